A bone given as a path such as "Hips/Spine" is found only if the path starts directly below the animated object, so a rig nested under a wrapper object stays unposed. Let such paths match deeper in the rig too, keeping today's matches unchanged.

FindBone treats its two kinds of name differently. A plain name goes to FindDescendant, which searches the whole tree below the root. A name containing '/' goes to root.Find, which resolves a path relative to the root alone. A plain name therefore tolerates extra levels above the skeleton, but a path does not, although a path is what an author needs when two bones share a name. An unfound bone is left out quietly, so the only symptom is a limb that does not move.

Take a root whose child Model holds Hips, which holds Spine. Today "Spine" is found, "Model/Hips/Spine" is found, and "Hips/Spine" gives nullptr because Hips is not a child of the root. With the wider search, root.Find("Hips/Spine") still fails, but the same path tried from Model returns Spine. The other two names give what they give now.

I keep root.Find as the first attempt, so any path that resolves today resolves to the same object. Only after it fails does the search try the path from each child's subtree, depth first, which is the order FindDescendant documents for plain names. Looking up just the first segment with FindDescendant and following the rest from there would be shorter, but it would stop at the first object called Hips even if that one has no Spine. Trying the full path from each object avoids that dead end. Repeating the path lookup costs more for a missing bone, but bones are resolved when the rig is bound, not on every step, so I accept that.

A path that matches nowhere still yields nullptr. The visible difference is that boundBoneCount can rise for rigs whose paths were silently missed. A test should pin down the nested "Hips/Spine" case, a path from the root winning over a deeper match, a first Hips without a Spine being passed over for a later one that has it, and an unknown path staying unbound.

@@ -27,6 +27,17 @@
 // many passes per step only the latest ones fire (content that short is a fault, not a feature).
 constexpr long long kMaxPassesPerStep = 64;
 
+// The object a path "a/b" leads to, starting from `root` or else from an object below it, depth first.
+GameObject* FindByPath(const GameObject& root, const std::string& path) {
+  // The path from `root` itself comes first, so a full path is never taken by a deeper match.
+  if (GameObject* found = root.Find(path)) return found;
+  // The whole path is tried from each object: an "a" without a "b" below it does not end the search.
+  for (GameObject* c : root.children()) {
+    if (GameObject* found = FindByPath(*c, path)) return found;
+  }
+  return nullptr;
+}
+
 // The first object of that name below `root`, depth first.
 GameObject* FindDescendant(const GameObject& root, std::string_view name) {
   for (GameObject* c : root.children()) {
@@ -40,7 +51,8 @@
 
 GameObject* FindBone(GameObject& root, const std::string& bone) {
   if (bone.empty()) return &root;
-  if (bone.find('/') != std::string::npos) return root.Find(bone);
+  // Like a plain name, a path may begin at any depth, since a rig can hang under a wrapper object.
+  if (bone.find('/') != std::string::npos) return FindByPath(root, bone);
   return FindDescendant(root, bone);
 }
 
